When a link in the help window leads to an HTML page that the help file does not contain, or to an HTML address outside the help file, the reader gets a blank page with no explanation. It looks as if the help itself is broken. The window should instead say which of the two happened and show the address in question. Outside content must still not be loaded.

`loadResource` is where the browser asks for the content of a page, a picture or a style sheet, and it has two ways to come back with nothing. If the scheme is not qthelp, it returns an empty `QVariant`. If the scheme is qthelp but the engine has no data for the URL, `bytes` is empty and `QString::fromUtf8(bytes)` is an empty string. `QTextBrowser` displays both results as a blank document, so the reader cannot tell a wrong link from a link that is refused on purpose.

I want to fix this inside `loadResource`, because it is the one function that knows both the resolved URL and the reason for the failure. Checking in the code that calls `setSource` would probably miss links clicked in the page itself, since `QTextBrowser` follows those on its own. A message box would interrupt reading and would leave the blank page behind it. A short HTML notice returned as the content of the page needs no new state. The browser should also treat it like any other page, so its source remains the requested URL and the history keeps working. `ShownPage` is used by callers to resolve further links, so that matters.

Take the relative name "missing.html" on a page ".../guide/window.html", where the help file has no such page. It resolves to ".../guide/missing.html", and today the result is an empty string. With the change it is a page headed "Page not found" that shows the resolved address. For an https address requested as HTML, today's result is an empty `QVariant`. The new result is a page headed "Outside the help file" with that address, and `fileData` is still not called for it.

The notice has to be limited to `QTextDocument::HtmlResource`. A missing style sheet must not receive HTML as its text, and a missing picture must still go through `QImage::fromData`. As far as I know, Qt requests names ending in .md as Markdown instead, so those stay as they are; I expect the guide to consist of HTML pages. A page that exists but is empty also yields empty `bytes`, so the text says that the help file has no content at the address, which is true in both cases. The address comes from a link, so it is escaped before it goes into the HTML. The three values are filled in by a single `arg` call, because chained calls could replace a "%1" inside the address.

The comment above `loadResource` says that any other scheme gets an empty value, which is no longer true for pages, so it needs rewording. The notice also mentions "All Chapters", and I still have to check that this matches the label in the tool bar. A test should pin down that a missing page and an https address each show their own heading and the address, that `ShownPage` returns the requested URL, and that an existing page shows its own text. Qt's console warning about a missing document probably disappears in these cases, because the text is no longer empty.

@@ -37,6 +37,17 @@
 namespace orvane {
 namespace {
 
+/// The page to show in place of one that cannot be shown. `url` is printed as plain text, so that
+/// the reader can copy it.
+QString NoticePage(const QString& title, const QString& reason, const QUrl& url) {
+  // A single call of `arg` fills all places, so a "%1" within the address stays as it is.
+  return QStringLiteral(
+             "<html><body><h2>%1</h2><p>%2</p><p><b>%3</b></p>"
+             "<p>Choose All Chapters in the tool bar to see what the help contains.</p>"
+             "</body></html>")
+      .arg(title, reason, url.toDisplayString().toHtmlEscaped());
+}
+
 /// A text browser that loads pages and pictures only from the help file.
 class PageBrowser final : public QTextBrowser {
  public:
@@ -45,12 +56,24 @@
   PageBrowser(const QHelpEngine& engine, QWidget* parent) : QTextBrowser(parent), engine_(engine) {}
 
   // Resolves relative names against the shown page, so "pic.png" on ".../guide/window.html"
-  // becomes ".../guide/pic.png". Any scheme other than qthelp gets an empty value, so nothing is
-  // loaded from outside the help file. Resources that are not images are returned as UTF-8 text.
+  // becomes ".../guide/pic.png". Any scheme other than qthelp is refused, so nothing is loaded from
+  // outside the help file. Resources that are not images are returned as UTF-8 text. An HTML page
+  // that is refused or has no content is replaced by a notice; other resources get none.
   QVariant loadResource(int type, const QUrl& name) override {
     const QUrl url = name.isRelative() ? source().resolved(name) : name;
-    if (url.scheme() != QLatin1String("qthelp")) return {};
+    const bool isPage = type == QTextDocument::HtmlResource;
+    if (url.scheme() != QLatin1String("qthelp")) {
+      if (!isPage) return {};
+      return NoticePage(QStringLiteral("Outside the help file"),
+                        QStringLiteral("This window shows only pages of the help file. "
+                                       "The link leads to another address:"),
+                        url);
+    }
     const QByteArray bytes = engine_.fileData(url);
+    if (isPage && bytes.isEmpty()) {
+      return NoticePage(QStringLiteral("Page not found"),
+                        QStringLiteral("The help file has no content at this address:"), url);
+    }
     if (type != QTextDocument::ImageResource) return QString::fromUtf8(bytes);
     // A picture that is too wide would need a scroll bar.
     const QImage image = QImage::fromData(bytes);
